The realtime recording tests check sound only as the fake audio library delivers it, and only on the first channel. A host can also hand its sound over through the audio callbacks, but no recording here succeeds that way. A lost or swapped right channel would go unnoticed too.

Please cover recordings whose sound comes from the host's callbacks: levels kept per channel, sound continuing after the pictures end, each buffer released once, and the audio library not opened. The existing tone checks, for the plain recording and for the various audio inputs, should look at both channels.

The engine has two sources of sound. According to its header, InitEncodeParams takes a useAudioLibrary value whose low 8 bits select libSonalink.so when they are non-zero and the host's audio callbacks when they are zero. The sound checks in these tests are built on the first source: they expect the level of the fake library's 1 kHz tone. A recording that takes its sound from callbacks and is then read back is missing, so that path could break without a test noticing.

The second gap is in the readback. ReadContent appends the samples of frame.data[0] to Content::left and ignores the rest of the frame. The AAC sound is decoded to planar float, so data[0] is one channel only. The check that the audio stream has two channels says how many there are, but nothing about what the second one holds.

A concrete input shows the effect. Suppose the engine kept the left channel and wrote zeros to the right. The present plain-recording check measures c.left, finds a share above 0.9 and an RMS near 0.251 / sqrt(2), about 0.177, and passes. With both channels measured, the right one has an RMS of 0, which is further from 0.177 than the 0.03 tolerance, and the test fails under a "right channel" trace.

The two gaps belong together. A callback test that looked only at the left channel would miss the mistakes most likely in interleaved 16-bit pairs: channels swapped, or one written over both. I therefore add the right channel to Content first, and the new test and the two existing tone checks then use it.

For the right channel I test whether frame.data[1] is set instead of reading a channel count from the frame. For planar float sound a mono frame has no second plane, so right simply stays empty. FFmpeg also changed how a frame states its channel count between releases, and a pointer test does not depend on which of them is installed.

The host's sound needs a source of its own. The test host header has a silent callback pair, but silence proves little: when the input delivers nothing in time the engine writes silence as well, so a silent file would look right even if the callback's bytes were thrown away. A tone with a different level per channel shows that the bytes arrived, and in the right place.

The callback returns immediately, so the engine can read faster than real time. The header says that early sound beyond a small backlog is dropped, and the comment in the audio-input test says this happens by whole chunks. I give the tone 23 whole periods in each chunk of 1024 sample pairs, about 990 Hz. Every chunk is then identical, and dropping one leaves no click at the join. I still check only the level, not the purity, because that is the property the existing test relies on when sound is dropped.

The levels must be far enough apart to tell mistakes from the tolerance of 0.03. With peaks of 0.25 on the left and 0.125 on the right, the expected RMS values are about 0.177 and 0.088. Swapped channels miss by about 0.088 each. Both channels mixed to their average give about 0.133, which misses by about 0.044 on either side. Both faults are therefore caught, while the small loss from AAC coding should stay well within the tolerance.

Four cases seem worthwhile. The first is the plain one, louder on the left. The second reverses the levels and passes 0x100 as useAudioLibrary, which pins the documented rule that only the low 8 bits count: a plain non-zero test in the engine would open the library and record its tone at about 0.177 on both channels, so the left level would be wrong. The third keeps the right channel silent, which shows a leak from the left most directly.

The fourth case ends the pictures after one second with PictureScript::nullAfter. The header says that a null picture ends the video while the sound goes on to the end time. With a stop at 1.5 s the sound should therefore last 2 s and the video about 1 s. I measure the level from second 1 on in all four cases, so in this one it covers just the part after the last picture. The video tolerance is 0.15 s, since the point at which the pictures stop depends on the clock.

Ownership is the other half of the callback contract: every buffer comes back once, after it was copied. I count requests and releases in atomics, because the engine calls back on its own thread, and compare them once the recording has stopped. A buffer released twice would also be a double delete[]. I also require that at least one buffer was asked for, since two zero counts would otherwise agree. The library's open count has to stay 0 for the whole test.

In the audio-input test the last second is cut out of the left samples by hand. I need the same slice for two channels there and again in the callback test, so it moves into a small helper next to Measure. The helper returns an empty Tone when the sound is too short, and an RMS of 0 would satisfy the silence check. For that reason the size assertion stays in that test and now applies to each channel. In the callback test the two channels must have the same length, and the left level is never zero there, so a missing right channel cannot pass as a silent one.

The existing thresholds stay as they are: 0.9 for the share, 0.03 around the tone's level, and 0.01 for silence after the input ended. The fake library's header says its tone is on both channels, so the right channel should meet the same values as the left. For the chopped half-speed input, marked -1, the level is still not examined.

I considered adding the callback source as one more row of the audio-input table. That table is driven by environment variables of the fake library, and its test counts one close of that library per case, neither of which fits a recording that never opens it. A separate test keeps both readable. Its cost is four more recordings of about two seconds each, which seems acceptable among tests that already record in real time.

@@ -1,7 +1,11 @@
 // Recordings in real time through the engine copy over the fake audio (a
-// 1 kHz tone at -12 dBFS), read back and decoded with libavformat.
+// 1 kHz tone at -12 dBFS) or the sound of the host's own audio callbacks,
+// read back and decoded with libavformat.
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +83,49 @@
     return t;
 }
 
+// The same from a whole second of the file on; nothing when the sound ends
+// before it.
+Tone MeasureFrom(const std::vector<float>& samples, int rate, int second)
+{
+    const size_t from = static_cast<size_t>(rate) * static_cast<size_t>(second);
+    if (samples.size() <= from)
+        return {};
+    return Measure(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()), rate);
+}
+
+// The host's own sound, handed over through the audio callbacks: a tone with
+// its peak, of full scale, per channel. A chunk holds whole periods, so that
+// chunks dropped as too early leave no click.
+struct SoundScript {
+    double left = 0;
+    double right = 0;
+};
+constexpr int kHostTonePeriods = 23;  // in a chunk: about 990 Hz
+
+SoundScript g_sound;
+std::atomic<int64_t> g_soundAsked{0};
+std::atomic<int64_t> g_soundReleased{0};
+
+unsigned char* GetHostTone(int*)
+{
+    ++g_soundAsked;
+    constexpr int kPairs = SONALINK_CHUNK_BYTES / SONALINK_FRAME_BYTES;
+    auto* chunk = new unsigned char[SONALINK_CHUNK_BYTES];
+    for (int i = 0; i < kPairs; ++i) {
+        const double wave = 32767.0 * std::sin(2.0 * std::numbers::pi * kHostTonePeriods * i / kPairs);
+        const int16_t pair[SONALINK_CHANNELS] = {static_cast<int16_t>(std::lround(g_sound.left * wave)),
+                                                 static_cast<int16_t>(std::lround(g_sound.right * wave))};
+        std::memcpy(chunk + i * SONALINK_FRAME_BYTES, pair, sizeof pair);
+    }
+    return chunk;
+}
+
+void ReleaseHostTone(unsigned char* chunk)
+{
+    ++g_soundReleased;
+    delete[] chunk;
+}
+
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     double sum = 0;
@@ -88,12 +135,13 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// What a recording holds beyond the stream reports: the first channel's
-// samples, and the decoded picture nearest the middle with the source
+// What a recording holds beyond the stream reports: the samples of its first
+// two channels, and the decoded picture nearest the middle with the source
 // picture it says it came from.
 struct Content {
     probe::MediaReport media;
     std::vector<float> left;
+    std::vector<float> right;  // empty when there is one channel
     int sampleRate = 0;
     double middlePsnr = 0;
     int middleIndex = -1;
@@ -107,6 +155,10 @@
         if (s.type == AVMEDIA_TYPE_AUDIO && frame.format == AV_SAMPLE_FMT_FLTP) {
             const auto* data = reinterpret_cast<const float*>(frame.data[0]);
             c.left.insert(c.left.end(), data, data + frame.nb_samples);
+            if (frame.data[1]) {
+                const auto* second = reinterpret_cast<const float*>(frame.data[1]);
+                c.right.insert(c.right.end(), second, second + frame.nb_samples);
+            }
             c.sampleRate = frame.sample_rate;
         }
         if (s.type == AVMEDIA_TYPE_VIDEO) {
@@ -181,9 +233,12 @@
     EXPECT_EQ(video.decodeErrors + audio.decodeErrors, 0);
     EXPECT_EQ(video.packets, video.frames);
 
-    const Tone tone = Measure(c.left, c.sampleRate);
-    EXPECT_GT(tone.share, 0.9) << "the 1 kHz tone is heard";
-    EXPECT_NEAR(tone.rms, 0.251 / std::sqrt(2.0), 0.03);
+    for (const std::vector<float>* channel : {&c.left, &c.right}) {
+        SCOPED_TRACE(channel == &c.left ? "left channel" : "right channel");
+        const Tone tone = Measure(*channel, c.sampleRate);
+        EXPECT_GT(tone.share, 0.9) << "the 1 kHz tone is heard";
+        EXPECT_NEAR(tone.rms, 0.251 / std::sqrt(2.0), 0.03);
+    }
     ExpectPictureOfItsTime(c.middleIndex, 15, 1);
     EXPECT_GT(c.middlePsnr, 30.0) << "picture " << c.middleIndex;
     EXPECT_EQ(m_fake.Calls().close, 1);
@@ -351,6 +406,59 @@
     Reset();
 }
 
+// The host's own sound instead of the audio library's: it is recorded channel
+// by channel and to the end, even past the last picture; every buffer comes
+// back once and the library is not opened.
+TEST_F(EngineHost, SoundOfTheAudioCallbacksIsRecordedAndEveryBufferReleased)
+{
+    struct Case {
+        const char* name;
+        int useAudioLibrary;  // its low 8 bits are zero: the callbacks
+        SoundScript sound;
+        std::chrono::milliseconds nullAfter;  // of the pictures
+        double videoSeconds;
+    };
+    const Case cases[] = {
+        {"louder on the left", 0, {0.25, 0.125}, -1ms, 2.0},
+        {"louder on the right, a bit set above the low 8", 0x100, {0.125, 0.25}, -1ms, 2.0},
+        {"the right channel silent", 0, {0.25, 0.0}, -1ms, 2.0},
+        {"null pictures from 1 s on: the sound goes on", 0, {0.25, 0.125}, 1000ms, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hosttest::PictureScript script;
+        script.nullAfter = c.nullAfter;
+        Reset(script);
+        g_sound = c.sound;
+        g_soundAsked = 0;
+        g_soundReleased = 0;
+        e.init(15, script.width, script.height, 400000, hosttest::GetPicture, hosttest::ReleasePicture,
+               c.useAudioLibrary, GetHostTone, ReleaseHostTone);
+        const std::string path = m_folder.file("callbacks-" + std::to_string(&c - cases) + ".mp4");
+        int started = -9;
+        EXPECT_EQ(Record(path, 1500ms, &started), 0);
+        ASSERT_EQ(started, 0);
+        EXPECT_GT(g_soundAsked.load(), 0);
+        EXPECT_EQ(g_soundAsked.load(), g_soundReleased.load()) << "every buffer released once";
+
+        const Content content = ReadContent(path, 0.5);
+        ASSERT_TRUE(content.media.opened) << content.media.error;
+        const probe::StreamReport* video = Stream(content.media, AVMEDIA_TYPE_VIDEO);
+        const probe::StreamReport* audio = Stream(content.media, AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(video && audio);
+        EXPECT_EQ(audio->channels, 2);
+        EXPECT_NEAR(video->duration, c.videoSeconds, 0.15);
+        EXPECT_NEAR(audio->duration, 2.0, kDurationTolerance);
+        EXPECT_EQ(video->decodeErrors + audio->decodeErrors, 0);
+        ASSERT_EQ(content.left.size(), content.right.size());
+        // The last second: past the last picture where the pictures end.
+        EXPECT_NEAR(MeasureFrom(content.left, content.sampleRate, 1).rms, c.sound.left / std::sqrt(2.0), 0.03);
+        EXPECT_NEAR(MeasureFrom(content.right, content.sampleRate, 1).rms, c.sound.right / std::sqrt(2.0), 0.03);
+    }
+    EXPECT_EQ(m_fake.Calls().open, 0) << "the audio library is not opened";
+    Reset();
+}
+
 // Whatever the audio input does, the file's length is the time that passed
 // (the stop rule: the next whole second of the video clock), Stop returns
 // within its bound, no thread spins and the file reads back.
@@ -405,17 +513,17 @@
         ExpectAtMostOneAPeriod(video->frames, 3.0 * kFps);
         EXPECT_EQ(video->decodeErrors + audio->decodeErrors, 0);
         ExpectPictureOfItsTime(content.middleIndex, 1.5 * kFps, 2);
-        const size_t lastSecond = static_cast<size_t>(content.sampleRate) * 2;
-        ASSERT_GT(content.left.size(), lastSecond);
-        const Tone end = Measure(std::vector<float>(content.left.begin() + static_cast<std::ptrdiff_t>(lastSecond),
-                                                    content.left.end()),
-                                 content.sampleRate);
         // Early sound is dropped by whole chunks, which breaks the tone's phase:
         // its level, not its purity, shows it is there.
-        if (c.lastSecond == 1) {
-            EXPECT_NEAR(end.rms, 0.251 / std::sqrt(2.0), 0.03) << "the sound is there to the end";
-        } else if (c.lastSecond == 0) {
-            EXPECT_LT(end.rms, 0.01) << "silence after the input ended";
+        for (const std::vector<float>* channel : {&content.left, &content.right}) {
+            SCOPED_TRACE(channel == &content.left ? "left channel" : "right channel");
+            ASSERT_GT(channel->size(), static_cast<size_t>(content.sampleRate) * 2);
+            const Tone end = MeasureFrom(*channel, content.sampleRate, 2);
+            if (c.lastSecond == 1) {
+                EXPECT_NEAR(end.rms, 0.251 / std::sqrt(2.0), 0.03) << "the sound is there to the end";
+            } else if (c.lastSecond == 0) {
+                EXPECT_LT(end.rms, 0.01) << "silence after the input ended";
+            }
         }
         EXPECT_EQ(m_fake.Calls().close, static_cast<int>(&c - cases) + 1) << "closed once per recording";
     }
